When a group lists several recordings, an audio source can draw the one it has just played and play it again. Players hear the same sound twice running, and asking for music again can fade a track out only to start that same track over. A source that plays a sound or music should get a different recording from the one it already holds whenever the group has one, with an even chance among those. A list entry left empty should not be drawn either while such a recording exists. Groups without an alternative should behave as they do today.

PickClip draws an index with random.Range(0, size) over the whole list and takes no account of what played before. PlayMusic does the same for tracks with its own copy of the expression. Listing several recordings in a group is meant to give variety, yet with two recordings every second draw on average repeats the previous one, and with three it is every third. For a short sound the repeat is just dull. For music it is worse, because changing to the track that already plays sounds like a fault.

The missing piece of information is already at hand. An AudioSource keeps its last recording in the public member clip, and PlaySound has resolved the source before it picks. PlayMusic can read the same member from musicSource. So I can define the rule per source: leave out the recording that the source holds, provided the group offers another. A source that holds nothing yet, or holds a recording from some other group, excludes nothing from the group.

The alternative is to remember the last recording per sound name. That would also cover long sounds that overlap on different sources, such as the MoneyAdd sounds that the money view requests through PlayLongSound. It needs new state in the class, though, and would leave music with a second mechanism. The per-source rule fully covers back-to-back requests for one quick sound, since quick sounds always use source 0, and it covers music, which has a single source. Two overlapping long sounds on different sources may still draw the same recording, and I accept that.

Take a group with recordings A and B on a source that holds A. At present Range(0, 2) returns 0 or 1, and a 0 plays A again. With the new rule only index 1 is a candidate, so B plays. With A, B and C on a source that holds B, a draw of 1 repeats B today. The candidates become indices 0 and 2, so a draw of 0 gives A and a draw of 1 gives C, each equally likely. Redrawing until the result differs would be just as fair, but it would use an unpredictable number of random values.

That matters because the generator belongs to the world and is seeded, so other code probably draws from it too. I keep one Range call for a list with more than one entry and none for a single entry, exactly as now. When the source holds nothing from the group and no entry is empty, the candidates are all the indices in order, so the same draw gives the same recording as today. The pitch and volume draws still follow the pick.

Empty list entries need care. If only the held recording were excluded, a list of A and an empty entry on a source holding A would always yield the empty entry. PlaySound returns when the recording is empty, the source would keep A, and the sound would stay silent from then on. So empty entries are not candidates either. If no candidate remains, as in this list or in one that names the same recording twice, the draw goes over the whole list as it does now. A sound can then still repeat or be dropped, just as today.

PlayMusic needs an index and PlaySound needs the recording itself, so the choice moves into a function that returns an index, and PickClip becomes a thin layer over it that still returns nullptr for an empty list. PlayMusic already returns early for an empty list, so the index function can rely on at least one entry. musicSource may be unset, in which case I pass an empty recording and nothing is excluded. A piece of music with one track still gets index 0, so asking for it again does what it does now.

A test should play a quick sound with two recordings repeatedly and check that the source's clip changes every time. With three recordings it should check that neighbours differ and that all three turn up. A list of one recording and an empty entry should still be heard over many requests. For music with two tracks, a second request should end on the other track once the fades are over.

@@ -4,7 +4,8 @@
  * PlaySound, which finds a source and a group, picks a recording and starts it. Music takes a
  * separate path: PlayMusic and StopMusic replace whatever fade is running with a new sequence from
  * AudioFades. A request that finds no group, recording or source is dropped without interrupting
- * what already plays.
+ * what already plays. Where a group has several recordings, sounds and music both avoid the one
+ * that their source already holds.
  */
 #include "game/audio/AudioManager.h"
 
@@ -40,12 +41,31 @@
   }
 }
 
-// A recording of the group: the only one, or one at random.
-Platform::AudioClipPtr PickClip(const std::vector<Platform::AudioClipPtr>& clips, Platform::Random& random) {
+// The index of the recording to play next: the only one, or one at random among those that differ
+// from current, the recording the source holds. Expects at least one entry.
+int PickIndex(const std::vector<Platform::AudioClipPtr>& clips, const Platform::AudioClipPtr& current,
+              Platform::Random& random) {
+  const int count = static_cast<int>(clips.size());
+  if (count == 1) return 0;
+  // Empty entries are left out too: with the current recording excluded, they could otherwise be
+  // the only choice, and the sound would stay silent for good.
+  std::vector<int> others;
+  others.reserve(clips.size());
+  for (int i = 0; i < count; ++i) {
+    const Platform::AudioClipPtr& clip = clips[static_cast<std::size_t>(i)];
+    if (clip && clip != current) others.push_back(i);
+  }
+  // Passing a size as the upper bound relies on Range excluding it. Either way one number is drawn,
+  // so the choice does not shift what the world's generator gives to others.
+  if (others.empty()) return random.Range(0, count);
+  return others[static_cast<std::size_t>(random.Range(0, static_cast<int>(others.size())))];
+}
+
+// A recording of the group, chosen by PickIndex; none when the group has no entries.
+Platform::AudioClipPtr PickClip(const std::vector<Platform::AudioClipPtr>& clips,
+                                const Platform::AudioClipPtr& current, Platform::Random& random) {
   if (clips.empty()) return nullptr;
-  if (clips.size() == 1) return clips.front();
-  // Passing the size as the upper bound relies on Range excluding it.
-  return clips[static_cast<std::size_t>(random.Range(0, static_cast<int>(clips.size())))];
+  return clips[static_cast<std::size_t>(PickIndex(clips, current, random))];
 }
 
 }  // namespace
@@ -83,7 +103,8 @@
   // play.
   if (!source || !group) return;
   Platform::Random& random = GetWorld().GetRandom();
-  const Platform::AudioClipPtr recording = PickClip(group->clips, random);
+  // The source still holds the last recording it played, even when that has ended.
+  const Platform::AudioClipPtr recording = PickClip(group->clips, source->clip, random);
   if (!recording) return;
   const float pitch = randomizePitch ? random.Range(MIN_RANDOM_PITCH, MAX_RANDOM_PITCH) : 1.0f;
   // With a group volume of 0.5, a plain sound plays at 0.45 and a randomised one between 0.4 and
@@ -142,9 +163,9 @@
   // Returns before any fade is stopped, so asking for missing music leaves the current track
   // alone.
   if (!group || group->clips.empty()) return;
-  const int track = group->clips.size() == 1
-                        ? 0
-                        : GetWorld().GetRandom().Range(0, static_cast<int>(group->clips.size()));
+  // Without a music source there is no current track, and nothing is excluded from the choice.
+  const Platform::AudioClipPtr current = musicSource ? musicSource->clip : nullptr;
+  const int track = PickIndex(group->clips, current, GetWorld().GetRandom());
   // The fades are this component's only sequences: at most one runs.
   StopAllSequences();
   // If a fade was cut short, the new one starts from the volume reached at that moment.
